The robot settings frame is described twice. `pack_robot_parameter_frame` places each row's value in the frame, and `robot_rows` separately lists the same rows so that `robot_params_written` can settle them. Only a comment asks for the two to be kept in step. A row added to the frame but missing from the list would reach the robot and still look modified afterwards.

State the frame's rows in one place that serves both packing and settling. Also give the kind, length and code bytes names wherever frames are built or read. The frame bytes, the rows settled and their order must stay as they are.

The settings frame has two descriptions today. `pack_robot_parameter_frame` assigns bytes 2 to 23 one statement at a time, and `robot_rows` returns a vector of the same rows for `robot_params_written`. The comment above `robot_rows` admits the coupling: a row added to the frame has to be added there too. Nothing in the compiler or in either function enforces that.

The two ways of getting it wrong are both quiet. If a row is packed but not listed, the robot receives the value, yet the success handler never settles that row, so it stays modified after a good write. If a row is listed but not packed, it is settled although its value never travelled. The second case is worse, because the operator then sees a value as accepted when the robot never got it.

The present lists agree, so I am not correcting a wrong byte. I compared them row by row: the vector runs from `robot_speed` to `sound_of_alarms` in the same sequence as the bytes, with the five rows of byte 4 and the two rows of byte 23 in bit order. That agreement lets me merge the two descriptions without changing a result, and it also gives me the order to keep for settling.

I want one entry per row that carries the three things the two users need: the byte, the row pointer and the bits that the row's current value puts into that byte. `robot_fields` returns these entries. Packing starts from a zeroed array and combines the bits of each entry into its byte, while settling walks the same entries and uses only the row pointer. A new row then needs one entry, and it cannot be packed without also being settled.

The obvious alternative is a constant table of member pointers with a scale for each row. It does not fit well here, because the rows have different types: some are read through `int_of`, some through `float_of`, some through `on`, and `lidars` and `sound` through `checked()`. Such a table would need a type tag and a switch, or a separate table for each kind of row. Computing the bits while the entry is built avoids this, and each entry still reads like the assignment it replaces.

Three small helpers cover the usual cases. `whole_field` is a template because `int_of` has overloads for integer rows and for choice rows, and the overload must be chosen from the row's own type. `scaled_field` takes a float row and a factor, and `flag_field` takes a mask and a condition. The EKF mode is the only value that occupies several bits of a shared byte, so it is written as a plain entry with its mask and shift.

Combining with OR is safe because the array starts at zero and the masks within a byte do not overlap. In byte 4 the lidars use 0x01, the sound 0x02, the EKF mode bits 2 to 5, the motor power sound 0x40 and the LEDs 0x80. In byte 23 the two sounds use 0x01 and 0x02. Every other byte from 2 to 22 has a single entry, so OR into zero gives the same result as the present assignment.

Take a robot with lidars on, sound off, EKF mode 3, motor power sound off and LEDs on. The present expression for `f[4]` gives 1 + 12 + 128, which is 141. Under the new lines the five entries for byte 4 contribute 1, 0, 12, 0 and 128, and their combination is again 141. That example stays in the comment above the entries, because it is the quickest way to check the bit positions by hand.

Byte 23 needs care because its meaning is inverted. With both sound rows present, regular beeps off and alarms on, the present line gives 1, and the new entries give 1 and 0, which also combine to 1. If the robot model lacks the regular beeps row, the present line leaves that bit clear. The new condition keeps the test for a null row in front of `!on(...)`. Without it, `on` would report false for the missing row and the bit would be set by mistake.

Scaled values keep their conversion too. A `robot_speed` of 0.5 becomes 5 in byte 2 both before and after, since the call is still `scaled(float_of(row), factor)` with factor 10. A value too large for a byte is still narrowed by the `uint8_t` cast exactly as now: a speed of 30 gives 300, which becomes 44. Clamping may be worth discussing, but it would change what a robot receives, so it does not belong in this work.

Missing rows must remain harmless during settling as well. The present vector already contains null pointers for rows that the model lacks, and `settle` ignores them. The new entries carry the same null pointers and pass them to the same function. The vector is complete before the first row is settled, so settling one row cannot affect the bits of another, and those bits are not used there anyway.

One piece of behaviour I leave alone deliberately. The settling loop stands after the command branch, so a successful command frame settles the settings rows as well as a successful settings frame does. Whether that is right for every command is a separate question with a visible effect on the operator's edits. Here I only change where the list of rows comes from.

The kind, length and code positions deserve names for the same reason as the rows: they are used on both sides of a write. `queue_frame` reads the kind that the two builders store, and `robot_params_written` reads back the kind and the code. `kKindAt`, `kLengthAt` and `kCodeAt` make those uses refer to one definition. The guard and data offsets, 3 and 6, are used only inside `robot_command_frame`, next to the copies they belong to, so they can stay as literals.

The signatures of the public functions do not change, so the settings windows that call `write_robot_params` and the request completion that calls `robot_params_written` need nothing. A test should pin the complete settings frame for a robot with distinct row values, including 141 in byte 4, an inverted sound bit and zeros in bytes 24 to 31. A second one should mark the frame's rows modified, report a successful settings frame and expect them settled, then repeat with a failed write and expect them still modified. A command frame with code 7 should still carry 99, 32 and 7 in its first three bytes.

@@ -20,20 +20,62 @@
 constexpr uint8_t kFrameParameters = 0;
 constexpr uint8_t kFrameCommand = 99;
 constexpr uint8_t kFrameLength = 32;
+// Kind and length open both kinds of frame; the code follows them in a command only.
+constexpr size_t kKindAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kCodeAt = 2;
 constexpr uint8_t kCommandGuard[3] = {0x5A, 0xA5, 0x3C};
 // What is left of the 32 bytes after kind, length, code and the three guard bytes.
 constexpr size_t kCommandDataBytes = 26;
 constexpr double kDefaultHoldOffS = 1.5;
 
-// These are the rows whose values pack_robot_parameter_frame sends, and robot_params_written
-// settles them after a successful write. A row added to the frame has to be added here too.
-std::vector<tvodudoduz_parameter*> robot_rows(const tdevice_rows& r) {
-  return {r.robot_speed, r.acceleration_time, r.lidars, r.sound, r.ekf_use_mode, r.sound_of_motors_power,
-          r.forward_leds, r.motors_type, r.pid_angle_p, r.pid_angle_i, r.pid_angle_d, r.pid_speed_p,
-          r.pid_speed_i, r.pid_speed_d, r.left_motor_power, r.right_motor_power, r.delay_between_commands,
-          r.stop_by_rotation, r.stop_by_odometry, r.stop_by_acceleration, r.ekf_odometry_weight,
-          r.ekf_ultrasound_weight, r.time_of_move_without_radio, r.time_of_move_without_tracking,
-          r.max_direction_error, r.sound_of_regular_beeps, r.sound_of_alarms};
+// One row of the settings frame: its byte and the bits that its present value puts there.
+struct robot_frame_field {
+  size_t byte;
+  tvodudoduz_parameter* row;  // null when the robot model lacks it
+  uint8_t bits;
+};
+
+template <class Row>
+robot_frame_field whole_field(size_t byte, Row* row) {
+  return {byte, row, uint8_t(int_of(row))};
+}
+robot_frame_field scaled_field(size_t byte, tvodudoduz_parameter_float_abstract* row, double factor) {
+  return {byte, row, uint8_t(scaled(float_of(row), factor))};
+}
+robot_frame_field flag_field(size_t byte, tvodudoduz_parameter* row, uint8_t mask, bool set) {
+  return {byte, row, uint8_t(set ? mask : 0)};
+}
+
+// The rows of the settings frame in byte order. pack_robot_parameter_frame sends them and
+// robot_params_written settles them, so a new row needs one entry here and nothing else.
+// Byte 4 packs switches and the EKF mode (bits 2 to 5): lidars on, mode 3 and LEDs on give
+// 1 + 12 + 128 = 141. Byte 23 works the other way round: there a set bit means that the sound is
+// switched off, and a sound row the robot model lacks leaves its bit clear.
+std::vector<robot_frame_field> robot_fields(const tdevice_rows& r) {
+  return {
+      scaled_field(2, r.robot_speed, 10),
+      scaled_field(3, r.acceleration_time, 10),
+      flag_field(4, r.lidars, 0x01, r.lidars && r.lidars->checked()),
+      flag_field(4, r.sound, 0x02, r.sound && r.sound->checked()),
+      {4, r.ekf_use_mode, uint8_t((int_of(r.ekf_use_mode) & 0x0F) << 2)},
+      flag_field(4, r.sound_of_motors_power, 0x40, on(r.sound_of_motors_power)),
+      flag_field(4, r.forward_leds, 0x80, on(r.forward_leds)),
+      whole_field(5, r.motors_type),
+      whole_field(6, r.pid_angle_p), whole_field(7, r.pid_angle_i), whole_field(8, r.pid_angle_d),
+      whole_field(9, r.pid_speed_p), whole_field(10, r.pid_speed_i), whole_field(11, r.pid_speed_d),
+      whole_field(12, r.left_motor_power), whole_field(13, r.right_motor_power),
+      scaled_field(14, r.delay_between_commands, 100),
+      whole_field(15, r.stop_by_rotation), whole_field(16, r.stop_by_odometry),
+      whole_field(17, r.stop_by_acceleration),
+      scaled_field(18, r.ekf_odometry_weight, 100),
+      scaled_field(19, r.ekf_ultrasound_weight, 100),
+      scaled_field(20, r.time_of_move_without_radio, 10),
+      scaled_field(21, r.time_of_move_without_tracking, 10),
+      whole_field(22, r.max_direction_error),
+      flag_field(23, r.sound_of_regular_beeps, 0x01, r.sound_of_regular_beeps && !on(r.sound_of_regular_beeps)),
+      flag_field(23, r.sound_of_alarms, 0x02, r.sound_of_alarms && !on(r.sound_of_alarms)),
+  };
 }
 
 // Both kinds of frame pass through here. The first byte is handed on separately as the kind.
@@ -41,54 +83,25 @@
   if (!link_ready()) return false;
   robot_parameters_block block{};
   std::memcpy(block.bytes, frame.data(), frame.size());
-  return d.request<trobot_async_write_robot_parameters>().start_block(block, frame[0]);
+  return d.request<trobot_async_write_robot_parameters>().start_block(block, frame[kKindAt]);
 }
 
 }  // namespace
 
-// Byte 4 packs switches and the EKF mode, while byte 23 works the other way round: there a set bit
-// means that the sound is switched off. Bytes 24 to 31 stay zero.
+// Rows that share a byte hold different bits of it. Bytes 24 to 31 stay zero.
 std::array<uint8_t, 32> pack_robot_parameter_frame(const trobot_vodudoduz_parameters& d) {
-  const tdevice_rows& r = d.rows;
   std::array<uint8_t, 32> f{};
-  f[0] = kFrameParameters;
-  f[1] = kFrameLength;
-  f[2] = uint8_t(scaled(float_of(r.robot_speed), 10));
-  f[3] = uint8_t(scaled(float_of(r.acceleration_time), 10));
-  // Bit 0 is lidars, bit 1 sound, bits 2 to 5 the EKF mode, bit 6 motor power sound and bit 7 the
-  // LEDs. Lidars on, mode 3 and LEDs on give 1 + 12 + 128 = 141.
-  f[4] = uint8_t((r.lidars && r.lidars->checked() ? 1 : 0) | (r.sound && r.sound->checked() ? 2 : 0) |
-                 (int_of(r.ekf_use_mode) & 0x0F) << 2 | (on(r.sound_of_motors_power) ? 0x40 : 0) |
-                 (on(r.forward_leds) ? 0x80 : 0));
-  f[5] = uint8_t(int_of(r.motors_type));
-  f[6] = uint8_t(int_of(r.pid_angle_p));
-  f[7] = uint8_t(int_of(r.pid_angle_i));
-  f[8] = uint8_t(int_of(r.pid_angle_d));
-  f[9] = uint8_t(int_of(r.pid_speed_p));
-  f[10] = uint8_t(int_of(r.pid_speed_i));
-  f[11] = uint8_t(int_of(r.pid_speed_d));
-  f[12] = uint8_t(int_of(r.left_motor_power));
-  f[13] = uint8_t(int_of(r.right_motor_power));
-  f[14] = uint8_t(scaled(float_of(r.delay_between_commands), 100));
-  f[15] = uint8_t(int_of(r.stop_by_rotation));
-  f[16] = uint8_t(int_of(r.stop_by_odometry));
-  f[17] = uint8_t(int_of(r.stop_by_acceleration));
-  f[18] = uint8_t(scaled(float_of(r.ekf_odometry_weight), 100));
-  f[19] = uint8_t(scaled(float_of(r.ekf_ultrasound_weight), 100));
-  f[20] = uint8_t(scaled(float_of(r.time_of_move_without_radio), 10));
-  f[21] = uint8_t(scaled(float_of(r.time_of_move_without_tracking), 10));
-  f[22] = uint8_t(int_of(r.max_direction_error));
-  // A sound row the robot model lacks leaves its bit clear.
-  f[23] = uint8_t((r.sound_of_regular_beeps && !on(r.sound_of_regular_beeps) ? 1 : 0) |
-                  (r.sound_of_alarms && !on(r.sound_of_alarms) ? 2 : 0));
+  f[kKindAt] = kFrameParameters;
+  f[kLengthAt] = kFrameLength;
+  for (const robot_frame_field& field : robot_fields(d.rows)) f[field.byte] |= field.bits;
   return f;
 }
 
 std::array<uint8_t, 32> robot_command_frame(uint8_t code, const uint8_t* data, size_t length) {
   std::array<uint8_t, 32> f{};
-  f[0] = kFrameCommand;
-  f[1] = kFrameLength;
-  f[2] = code;
+  f[kKindAt] = kFrameCommand;
+  f[kLengthAt] = kFrameLength;
+  f[kCodeAt] = code;
   std::memcpy(f.data() + 3, kCommandGuard, sizeof kCommandGuard);
   // Data past 26 bytes is cut off without notice; shorter or absent data leaves zeros.
   if (data) std::memcpy(f.data() + 6, data, std::min(length, kCommandDataBytes));
@@ -144,16 +157,16 @@
 void robot_params_written(trobot_vodudoduz_parameters& d, const uint8_t* frame, bool ok) {
   // A failed write changes nothing, so the rows and the last command code stay as they were.
   if (!ok) return;
-  if (frame[0] == kFrameCommand) {
-    d.robot_command_sent = frame[2];
-    if (frame[2] == 1) {
+  if (frame[kKindAt] == kFrameCommand) {
+    d.robot_command_sent = frame[kCodeAt];
+    if (frame[kCodeAt] == 1) {
       // Stored as a point in time, 1.5 s from now on the mono clock, not as a duration.
       d.robot_command_hold_off = mono_now() + kDefaultHoldOffS;
       device_links().map_view->info_message(
           "\"Default\" was applied to robot " + display_name_of(d), 10, 0xFF0000);
     }
   }
-  for (tvodudoduz_parameter* row : robot_rows(d.rows)) settle(row);
+  for (const robot_frame_field& field : robot_fields(d.rows)) settle(field.row);
 }
 
 }  // namespace vz
